A temporary folder left by a dead player is never cleaned up when its keepalive.tmp is empty or holds no valid date: it counts as 0 days old on every run. Such folders should be removed once the file has gone unwritten longer than the keep-alive limit, so they stop piling up.

When keepalive.tmp exists, clean_stale_temp_dirs takes the age from keepalive_age_days and compares it with kKeepaliveDays, which is 3. That function gives 0 for a file that does not begin with a date. A player killed before the date reaches the disk can leave such a file, and the 0 never grows. The age therefore stays at or below the limit on every later run, and the date in the folder's name is not consulted.

An age of 0 is ambiguous, because it means either today's date or no date. The file's modification time separates the two: a file that really holds today's date was presumably also written today, while an abandoned one has an old time. I could fall back to the date in the name, but a player that has been running for more than two weeks might be rewriting its keepalive.tmp at that very moment, and its folder would then look stale. The modification time is fresh in that case. I leave the result of keepalive_age_days alone, since its header promises 0 for a file without a date and tests compare its values.

Suppose it is 09:00 and an empty keepalive.tmp was last written ten days ago. The present code gets age 0 and logs that the folder has only been dead 0 days. With the change the age becomes 10, which exceeds 3, so the folder is cleaned. A file whose date lies two days back still gives 2 and never reaches the new check.

The modification time has to become a local YYYY-MM-DD text, so that days_since_datestr counts it against the same clock as the other ages. If the time can't be read, the age stays 0 and the folder is kept. A modification time in the future also counts as 0. A test should set an old modification time on an empty keepalive.tmp and expect the folder to go, then repeat this with a fresh one and expect it to stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "core/filelayer.h"
@@ -97,6 +98,17 @@
   return out;
 }
 
+// Days since the local date on which the file was last written; 0 when that can't be told or lies
+// in the future, so that a doubtful file never makes its folder look old.
+std::int32_t days_since_written(const std::string& path) {
+  struct stat st;
+  struct tm written;
+  if (::lstat(path.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &written)) return 0;
+  char date[32];
+  std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &written);
+  return std::max<std::int32_t>(days_since_datestr(std::string(date, length)), 0);
+}
+
 }  // namespace
 
 std::int32_t tempdir_age_days(const std::string& name) {
@@ -139,9 +151,12 @@
       log_line("Ignore " + name + " because " + reason);
       continue;
     }
-    // When the keepalive file exists its date decides, whatever date the name carries.
+    // When the keepalive file exists it decides, whatever date the name carries.
     bool has_keepalive = real_isfile(path + "/keepalive.tmp");
     std::int32_t age = has_keepalive ? keepalive_age_days(path) : tempdir_age_days(name);
+    // 0 days means today's date or no date at all (a player killed before it wrote one); the day
+    // the file was last written tells them apart.
+    if (has_keepalive && age == 0) age = days_since_written(path + "/keepalive.tmp");
     std::int32_t limit = has_keepalive ? kKeepaliveDays : kNameDateDays;
     if (age <= limit) {
       log_line("Ignore " + name + " because it has only been dead " + std::to_string(age) + " days");
